The store conformance tests check how a write transaction ends: commit keeps its work, while rollback or dropping the connection discards it. They do not check those endings for a transaction in which a statement failed. An engine that recovers from a failure by committing or restarting could therefore keep work that a rollback should discard.

Please cover a write transaction with a failed update and a failed select under all three endings, with working statements before, between and after the failures. Also check that a reader whose select fails still sees the state it started with after another request has committed.

ATransactionIsKeptOnlyWhenCommitted holds the three ways a transaction can end in an array local to the test: commit, rollback, and a connection dropped without commit. Each entry pairs a function that ends the transaction with a flag saying whether its work is kept. That is exactly the table I need for a transaction that has also met a failure, but no other test can reach it where it stands.

The engine interface promises that a failing statement inside a transaction fails alone, that the transaction keeps what earlier statements did, and that rollback or dropping the connection discards what the transaction did. These promises meet when a failure is followed by a rollback. As far as I know, the existing test of failing statements commits every time, so the combination is probably unchecked. It matters because engines have to do extra work to recover from a failure, and that work can disturb how the transaction ends.

The likely mistakes are easy to picture. An engine might protect each statement with a savepoint and release or restore the wrong one after an error. Another might commit the earlier work before a risky statement, or quietly begin a new transaction after a failure. With a commit at the end, the first two of these can still leave the expected values in the table. Only a rollback or a dropped connection shows that something was made permanent too early.

I move the endings to a namespace-scope array, kEndings, with a small Ending struct, and let the existing test loop over it. The descriptions, functions and flags are the same, so that test checks the same three cases as before, with the same 玩家 names and the same 5000 starting silver. Copying the array into a second test would be shorter to write, but the two lists could then drift apart when an ending is added. Since the struct names std::unique_ptr in its own declaration, I include <memory> directly.

Another option is to run the whole list of failing statements under every ending inside the existing failure test. That multiplies its rounds and mixes two questions in one loop. How each kind of failure is reported is a separate matter from how the transaction ends afterwards. A separate test with one failing update and one failing select keeps a broken ending easy to recognise, and SCOPED_TRACE names the ending in the message.

In the new test each ending gets its own player with 5000 silver and level 0. The transaction sets 银两 to 4000, fails to set 姓名 to null, sets hua to 'between', fails to select 无此列, and sets 会员等级 to 7. Both failures must give error::kDatabase. Placing a working statement before, between and after the failures means that work lost or made permanent at any of those points shows up in its own column.

Take 玩家1, which ends with rollback. Today's loop changes its silver without any failure in between, so an engine that commits earlier work only while recovering from an error still reads 5000 afterwards and passes. In the new test that same engine leaves 4000 in 银两, where 5000 is expected, and the check fails. A correct engine gives 5000, null and 0 after rollback or a dropped connection, and 4000, 'between' and 7 after commit.

For the discarded cases I need the starting value of every column I touch. The level is 0 because addPlayer passes it, and a new player's hua reads as null, which the first test probably already relies on. I use 会员等级 for the third statement rather than w7, because I would have to check what a new row holds in w7. The names 玩家0 to 玩家2 can repeat across the two tests, since the fixture should give each test a fresh database.

Read transactions have the same weak spot in another form. In AReadTransactionSeesOneStateWhileAWriterCommits the reader still reads 1000 for both players after the transfer has committed, and then it commits. If an engine answers a failing select by starting its read transaction again, nothing there notices. I add a failing select after the existing loop and then read 甲 once more. An engine that restarts would read 700, while a correct one still reads 1000. Placing this after the loop leaves the original reads undisturbed by any failure, so they keep their full meaning.

The new checks should pin down both the code of each failure and the stored result after the connection is gone. As in the first test, I reset the connection before reading through columnOf, and this does nothing where the ending has already dropped it. I expect only what the engine interface promises, so engines that keep it need no change. I leave the wording of error messages unchecked, because it probably differs between engines.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <latch>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -73,6 +74,19 @@
     return nullptr;
 }
 
+// A way a transaction ends, and whether what it did is kept then.
+struct Ending {
+    const char* what;
+    std::function<void(std::unique_ptr<EngineConnection>&)> end;
+    bool kept;
+};
+
+const Ending kEndings[] = {
+    {"commit", [](auto& c) { c->commit(); }, true},
+    {"rollback", [](auto& c) { c->rollback(); }, false},
+    {"connection dropped without commit", [](auto& c) { c.reset(); }, false},
+};
+
 class StoreConformance : public ::testing::TestWithParam<EngineUnderTest> {
   protected:
     void SetUp() override {
@@ -129,18 +143,9 @@
 TEST_P(StoreConformance, ATransactionIsKeptOnlyWhenCommitted) {
     // Each case uses a player of its own, 玩家0, 玩家1 and 玩家2, so one ending cannot affect another
     // case's check.
-    struct Case {
-        const char* ending;
-        std::function<void(std::unique_ptr<EngineConnection>&)> end;
-        bool kept;
-    } cases[] = {
-        {"commit", [](auto& c) { c->commit(); }, true},
-        {"rollback", [](auto& c) { c->rollback(); }, false},
-        {"connection dropped without commit", [](auto& c) { c.reset(); }, false},
-    };
     int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ending);
+    for (const auto& c : kEndings) {
+        SCOPED_TRACE(c.what);
         const std::string player = "玩家" + std::to_string(n++);
         addPlayer(player, 5000);
         auto connection = connect();
@@ -245,6 +250,36 @@
     }
 }
 
+// Failures inside a transaction do not change what its ending means: commit keeps every statement
+// that worked, rollback and a dropped connection keep none.
+TEST_P(StoreConformance, FailedStatementsDoNotChangeHowATransactionEnds) {
+    int n = 0;
+    for (const auto& c : kEndings) {
+        SCOPED_TRACE(c.what);
+        const std::string player = "玩家" + std::to_string(n++);
+        const std::string where = " where 姓名=" + quoted(player);
+        addPlayer(player, 5000);
+        auto connection = connect();
+        connection->begin(Transaction::Write);
+        // Statements that work stand before, between and after the two that fail.
+        connection->execute("update 用户 set 银两=4000" + where);
+        EXPECT_EQ(failureCode([&] { connection->execute("update 用户 set 姓名=null" + where); }),
+                  error::kDatabase);
+        connection->execute("update 用户 set hua='between'" + where);
+        EXPECT_EQ(failureCode([&] {
+                      (void)connection->selectFirstRow("select 无此列 from 用户" + where, kCursor, kLock);
+                  }),
+                  error::kDatabase);
+        connection->execute("update 用户 set 会员等级=7" + where);
+        c.end(connection);
+        connection.reset();
+
+        EXPECT_EQ(columnOf(player, "银两"), Value::integer(c.kept ? 4000 : 5000));
+        EXPECT_EQ(columnOf(player, "hua"), c.kept ? Value::text("between") : Value::null());
+        EXPECT_EQ(columnOf(player, "会员等级"), Value::integer(c.kept ? 7 : 0));
+    }
+}
+
 // The unreachable strings point at a missing folder, so connecting fails with kInvalidConnection.
 // An unknown table and a malformed select fail with kDatabase.
 TEST_P(StoreConformance, EngineErrorsAndUnreachableDatabasesFailWithTheirCodes) {
@@ -503,6 +538,12 @@
         // half of the move, even on 乙's row, which it first reads after the commit.
         EXPECT_EQ(*field(*row, "银两"), Value::integer(1000)) << player << " within the reader's transaction";
     }
+    // A failing select neither ends the reader's transaction nor moves it to the newer state.
+    EXPECT_EQ(failureCode([&] { (void)reader->selectFirstRow("select 无此列 from 用户", kCursor, kLock); }),
+              error::kDatabase);
+    const auto again = reader->selectFirstRow("select 银两 from 用户 where 姓名='甲'", kCursor, kLock);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*field(*again, "银两"), Value::integer(1000)) << "after a failing select";
     reader->commit();
     // After the reader ends, a new transaction sees 1000 − 300 = 700 and 1000 + 300 = 1300.
     EXPECT_EQ(columnOf("甲", "银两"), Value::integer(700));
